The frame timeline tests say little about how picture numbers and times fit together. Past the hand-made example they check counts and a first time, so a scanned recording could hand back times that do not lead to the right picture and still pass. We want each picture's time to give its number back, and seeks to land just ahead of their picture, in the hand-made example and in both scanned recordings. A timeline with a single picture and an empty one should also have their answers pinned, including for numbers past the end.

The timeline has one promise that everything else rests on: a picture's number and its time are two names for the same thing. The present checks touch that promise at points. In the hand-made example, with pictures at 0.5, 0.6, 0.65 and 1.7, the seek to picture 3 gives picture 2 back, and a seek to number 99 equals the seek to picture 3. For the scanned mp4, the checks are the count of 40, the first time of 0.2, the reorder delay and the numbering flag. For the AVI there are the flag and the count of 37.

That leaves room for a real fault. If a scan returned 40 pictures with the right first time but two of the later times nearly equal, or wrong in some way that made frame_at skip a picture, the recording checks would still pass. A count says how many pictures there are, not whether their times can be used to find them. Since the header promises sorted times with duplicates kept once, the tests should hold real files to that as well.

I want one rule that applies to any timeline rather than more tables of expected times. A table for the recordings would require knowing the exact time of each picture, and it would repeat facts about how those files were made. The relation between picture_time, frame_at and seek_time is independent of the file, so a small helper that walks all the numbers can serve the hand-made timeline and both scans.

For each number the helper asks that frame_at of the picture's own time returns that number. For the first picture the seek time must equal the picture's time, since no picture precedes it. For later ones the time must be greater than the previous time, and the seek must lie strictly between the two and nearer the picture itself. That follows from the header's rule of a quarter of the gap. In the example, picture 1 is at 0.6 after 0.5, so its seek time is 0.575: 0.025 from its own picture and 0.075 from the one before. Picture 2 seeks to 0.6375, between 0.6 and 0.65.

I deliberately do not ask in the helper that frame_at of a seek time gives the previous number. frame_at may well allow a small tolerance for rounded playback times, and in a recording with a high frame rate a quarter of a gap could come close to it. The strict ordering says what matters without depending on that tolerance. Asking for the number at the picture's own time is safe as long as the gaps exceed any tolerance, which is probably the case for ordinary recordings.

The ends need their own checks. picture_time promises the last picture for a number past it, so in the example picture_time(99) must be 1.7, and picture_time(2) is 0.65. A timeline built from 2.5 given twice holds one picture: frame_at is 0 at 0.0, at 2.5 and at 99.0, both picture_time(7) and seek_time(7) are 2.5, and at a rate of 10 its only slot is 25. This is the case where the first picture is also the last, so clamping the number and having no picture before it meet.

The empty timeline is now covered by two lines at the end of the example test, for frame_at and seek_time. They fit better in a test of their own, next to empty, frame_count, picture_time and slots_at_rate. Both existing expectations stay, with the same arguments and results; they merely use a named timeline.

The helper passes trivially on an empty timeline, so it must never stand alone. Next to it the example expects 4 pictures, the single-picture test 1, and the recordings 40 and 37, so a scan that found nothing still fails. Each failure message should carry the picture number, because a bare mismatch inside a loop over 40 pictures would be hard to place. No new include is needed.

@@ -12,6 +12,25 @@
 
 namespace quillon {
 namespace {
+
+// What holds for every timeline: a picture's own time gives its number back, and a seek to it
+// lands between the picture before and the picture itself, nearer the latter.
+void expect_times_and_numbers_agree(const FrameTimeline& timeline) {
+    for (std::uint32_t frame = 0; frame < timeline.frame_count(); ++frame) {
+        const double time = timeline.picture_time(frame);
+        const double seek = timeline.seek_time(frame);
+        EXPECT_EQ(timeline.frame_at(time), frame) << "at " << time;
+        if (frame == 0) {
+            EXPECT_DOUBLE_EQ(seek, time); // no picture before it to keep clear of
+            continue;
+        }
+        const double before = timeline.picture_time(frame - 1);
+        EXPECT_LT(before, time) << "picture " << frame;
+        EXPECT_GT(seek, before) << "picture " << frame;
+        EXPECT_LT(seek, time) << "picture " << frame;
+        EXPECT_LT(time - seek, seek - before) << "picture " << frame;
+    }
+}
 
 TEST(FrameTimeline, NumbersThePicturesInTimeOrderFromTheFirst) {
     // Out of order (B-frames) and repeated, starting late: 0.5, 0.6, 0.65, 1.7.
@@ -30,8 +49,31 @@
     EXPECT_EQ(timeline.frame_at(timeline.seek_time(3)), 2u); // before picture 3 itself
     EXPECT_DOUBLE_EQ(timeline.seek_time(99), timeline.seek_time(3));
     EXPECT_EQ(timeline.slots_at_rate(10), (std::vector<std::uint32_t>{5, 6, 7, 17}));
-    EXPECT_EQ(FrameTimeline().frame_at(1.0), 0u);
-    EXPECT_DOUBLE_EQ(FrameTimeline().seek_time(3), 0.0);
+    EXPECT_DOUBLE_EQ(timeline.picture_time(2), 0.65);
+    EXPECT_DOUBLE_EQ(timeline.picture_time(99), 1.7); // past the end: the last picture
+    expect_times_and_numbers_agree(timeline);
+}
+
+TEST(FrameTimeline, ASinglePictureAnswersForAnyTimeAndNumber) {
+    const FrameTimeline timeline({2.5, 2.5});
+    EXPECT_FALSE(timeline.empty());
+    EXPECT_EQ(timeline.frame_count(), 1u);
+    for (const double seconds : {0.0, 2.5, 99.0})
+        EXPECT_EQ(timeline.frame_at(seconds), 0u) << seconds;
+    EXPECT_DOUBLE_EQ(timeline.picture_time(7), 2.5);
+    EXPECT_DOUBLE_EQ(timeline.seek_time(7), 2.5);
+    EXPECT_EQ(timeline.slots_at_rate(10), (std::vector<std::uint32_t>{25}));
+    expect_times_and_numbers_agree(timeline);
+}
+
+TEST(FrameTimeline, AnEmptyTimelineAnswersWithZero) {
+    const FrameTimeline timeline{};
+    EXPECT_TRUE(timeline.empty());
+    EXPECT_EQ(timeline.frame_count(), 0u);
+    EXPECT_EQ(timeline.frame_at(1.0), 0u);
+    EXPECT_DOUBLE_EQ(timeline.picture_time(3), 0.0);
+    EXPECT_DOUBLE_EQ(timeline.seek_time(3), 0.0);
+    EXPECT_TRUE(timeline.slots_at_rate(10).empty());
 }
 
 TEST(FrameTimeline, ScanReadsOnlyRegularFilesThatHoldAVideo) {
@@ -57,6 +99,7 @@
     EXPECT_EQ(scanned->timeline.frame_count(), 40u);
     EXPECT_NEAR(scanned->timeline.picture_time(0), 0.2, 1e-9); // B-frames delay the first
     EXPECT_NEAR(scanned->reorder_delay, 0.2, 1e-9);
+    expect_times_and_numbers_agree(scanned->timeline);
     const std::atomic<bool> cancelled{true};
     EXPECT_FALSE(scan_video_pictures(
         std::string(QUILLON_BINARY_DIR) + "/test-recordings/fragmented.mp4", cancelled));
@@ -65,6 +108,7 @@
     ASSERT_TRUE(avi);
     EXPECT_TRUE(avi->slot_numbered);
     EXPECT_EQ(avi->timeline.frame_count(), 37u);
+    expect_times_and_numbers_agree(avi->timeline);
 }
 
 } // namespace
